When a join fails, its error text often leaves the user guessing. If several clips have damaged or missing files, only the first is named, so the user repairs one, runs again and meets the next. An output that already exists gets the same "cannot write" text as an unusable folder, a failed finish gives no reason, and a failed final rename sets no text. Text from an earlier run can also linger. We want the text to name the faulty clip files with what is wrong, and to say why the output failed. Result codes and the reported faulty clip path stay as they are.

The job's error text is the one place where a failed join can explain itself in words, and it falls short at several steps of the run. In blameFaultyClip the loop returns at the first clip for which sourceFault gives something other than Ok. The text then gains "the fault is in " and one path, with nothing about the kind of fault, and the clips after it are never examined. Someone joining twenty recordings from a failing card has to run the join once per bad file to discover them.

The output side is just as terse. When file.prepare fails, the text is "cannot write " plus the path, whether the result is OutputExists or WriteFailed, although the first calls for another name and the second for another folder. When output->finish() returns a negative value, the text says "cannot finish" and the AVERROR is used only for the result code. When file.commit() fails, nothing assigns error_ at all, so a join that did all its work can fail with whatever text happened to be there, probably none.

That last case touches another weakness. At the start of run() the refused rate, the progress and faulty_clip_path_ are reset, but error_ is not. A second run on the same job therefore begins with the first run's text, and blameFaultyClip appends to a non-empty error_ after "; ". An old "cannot write" message could end up in front of a new clip fault. I clear error_ beside faulty_clip_path_, before the plan is made, so that the text belongs to the current run.

For the clips, I let the loop go on after the first fault instead of returning. The first fault is kept in first_fault and is still what the function returns, and faulty_clip_path_ is still set from that same clip only. Callers that act on the code or on the path therefore get what they get now. Later faulty clips only lengthen the text. Returning a list of paths would be more structured, but JoinJob's interface offers a single path, and changing that interface is more than this need justifies.

Each named path is followed by a short reason in brackets, which comes from a small local function over the result code. sourceFault is declared to give OpenFailed, SourceCutShort or DecodeFailed, so these three get wording of their own, and anything else falls back to resultCodeName. For DecodeFailed I write that the start cannot be decoded, because the check looks at the first picture, or the first sound where there are no pictures, and a broader claim would be wrong.

Take three clips, a.mp4 sound, b.mp4 missing and c.mp4 cut off, and suppose planning fails with OpenFailed and the text "cannot open b.mp4". Today the final text is "cannot open b.mp4; the fault is in b.mp4". With the change it is "cannot open b.mp4; the fault is in b.mp4 (it cannot be opened), c.mp4 (it ends before the data its index describes)". In both cases the result is OpenFailed and the faulty path is b.mp4. The wording "the fault is in " followed directly by the path stays intact, so anything that looks for that phrase still finds it.

Examining more files costs time, since sourceFault opens each one and tries to decode its beginning. Two things limit this. A join often takes several ranges of one file, so I remember the paths already asked about and skip repeats, which also keeps a bad file from being named twice. Also, stop() waits until the running start() has cleaned up, so once one fault is known the loop ends as soon as a stop is requested. I check for the stop only after a first fault, because before that the search is the same one that runs today and its result should not change.

For the output I use one function for both prepare and commit, with a flag that tells whether the joined file is already complete. The distinction matters because OutputExists means different things at the two moments: at prepare the file was there beforehand, while at commit it appeared during the join. For a target /out/x.mp4 that already exists, the text is now "cannot write /out/x.mp4" and becomes "cannot write /out/x.mp4: a file of that name is already there". A WriteFailed at prepare mentions the folder, which matches what prepare is documented to check.

A failed commit sets the text before blameFaultyClip is called, and neither OutputExists nor WriteFailed counts as coming from a source, so the text is left alone there. For finish I append ffErrorText(finished), the helper that exists for turning AVERROR codes into messages. The result still comes from writeFailure. On a full disk the user then reads the library's own reason after "cannot finish" and the path.

I considered leaving error_ alone and having the interface derive a sentence from the result code. That cannot work for the clips, because one code cannot name several files, nor can it tell an existing target from one that appeared during the run. The job knows both facts at the moment of failure, so the text is best made here.

Tests should pin down a join with two bad files in different states: both paths and reasons in the text, the first one's code returned and its path reported. Another should use two ranges of one bad file and expect it named once in the list. An existing target should give OutputExists with the longer text, and a file created at the target during the run should give the commit wording. Finally, a job that fails and is then run again with good settings should end with no text left from the first run.

@@ -4,12 +4,15 @@
  * decoded and encoded again. Whichever path runs writes to a temporary file and reports its
  * progress back to the job. That file takes the output's name only after the writer has finished
  * it and no stop has been asked for. A failure that could come from a source is then traced to the
- * clip behind it.
+ * first clip behind it, and the error text names the other faulty clips too.
  */
 #include "engine/core/join/join_job.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
+#include "engine/core/ff_handles.h"
 #include "engine/core/input/source_fault.h"
 #include "engine/core/join/join_pipelines.h"
 #include "engine/core/join/join_plan.h"
@@ -17,6 +20,33 @@
 #include "engine/core/output/output_file.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// What is wrong with a clip's file, written after its path in the error text.
+const char* faultText(ResultCode fault) {
+    switch (fault) {
+        case ResultCode::OpenFailed: return "it cannot be opened";
+        case ResultCode::SourceCutShort: return "it ends before the data its index describes";
+        case ResultCode::DecodeFailed: return "its start cannot be decoded";
+        default: return resultCodeName(fault);
+    }
+}
+
+// Why the output's name cannot be taken. `written`: the joined file is complete and only its
+// renaming failed; otherwise nothing has been written yet.
+std::string outputErrorText(const std::string& path, ResultCode result, bool written) {
+    std::string text = "cannot write " + path;
+    if (result == ResultCode::OutputExists)
+        text += written ? ": a file of that name appeared during the join" : ": a file of that name is already there";
+    else if (written)
+        text += ": the finished file cannot be renamed into place";
+    else if (result == ResultCode::WriteFailed)
+        text += ": its folder is missing or cannot be written to";
+    return text;
+}
+
+}  // namespace
 
 void JoinJob::reportWritten(int64_t written_us, int64_t total_us) {
     if (total_us <= 0) return;
@@ -37,15 +67,26 @@
     if (!from_a_source) return result;
     // Goes through the settings' clips, not the plan's, which may be incomplete when planning
     // itself failed. The first clip with a fault of its own wins, and its fault replaces the
-    // general result.
+    // general result; faulty clips after it are only named in the text, so that they can be
+    // mended together.
+    ResultCode first_fault = ResultCode::Ok;
+    std::unordered_set<std::string> asked;  // several ranges may come from one file
     for (const JoinClip& clip : settings_.clips) {
+        // stop() waits for this run: with one fault known, the other files are not worth the wait.
+        if (first_fault != ResultCode::Ok && stopRequested()) break;
+        if (!asked.insert(clip.path).second) continue;
         const ResultCode fault = sourceFault(clip.path);
         if (fault == ResultCode::Ok) continue;
-        faulty_clip_path_ = clip.path;
-        error_ += (error_.empty() ? "" : "; ") + std::string("the fault is in ") + clip.path;
-        return fault;
+        if (first_fault == ResultCode::Ok) {
+            first_fault = fault;
+            faulty_clip_path_ = clip.path;
+            error_ += (error_.empty() ? "" : "; ") + std::string("the fault is in ");
+        } else {
+            error_ += ", ";
+        }
+        error_ += clip.path + " (" + faultText(fault) + ")";
     }
-    return result;
+    return first_fault == ResultCode::Ok ? result : first_fault;
 }
 
 ResultCode JoinJob::run() {
@@ -53,6 +94,7 @@
     refused_rate_ = AVRational{0, 1};
     refused_rate_codec_ = AV_CODEC_ID_NONE;
     faulty_clip_path_.clear();
+    error_.clear();
     JoinPlan plan;
     ResultCode result = makeJoinPlan(settings_, &plan, &error_);
     if (result != ResultCode::Ok) return blameFaultyClip(result);
@@ -61,7 +103,7 @@
     OutputFile file;
     result = file.prepare(settings_.output_path);
     if (result != ResultCode::Ok) {
-        error_ = "cannot write " + settings_.output_path;
+        error_ = outputErrorText(settings_.output_path, result, false);
         return result;
     }
     std::unique_ptr<MediaOutput> output = MediaOutput::open(file.temporaryPath(), file.targetPath(), &error_);
@@ -83,7 +125,7 @@
     }
     if (result == ResultCode::Ok) {
         if (const int finished = output->finish(); finished < 0) {
-            error_ = "cannot finish " + settings_.output_path;
+            error_ = "cannot finish " + settings_.output_path + ": " + ffErrorText(finished);
             result = writeFailure(finished);
         }
     }
@@ -91,7 +133,10 @@
     // A stop that came while the file was being finished still counts here, before commit puts the
     // file in place.
     if (result == ResultCode::Ok && stopRequested()) result = ResultCode::Stopped;
-    if (result == ResultCode::Ok) result = file.commit();
+    if (result == ResultCode::Ok) {
+        result = file.commit();
+        if (result != ResultCode::Ok) error_ = outputErrorText(settings_.output_path, result, true);
+    }
     if (result == ResultCode::Ok) exact_percent_.store(100.0);
     else result = blameFaultyClip(result);
     return result;  // the temporary file goes with `file` unless committed
